The rules for the HANAGATA MISSILE interceptors are hard to read and risky to change. Which level opens a slot and which part of the missile pool it searches are buried in a switch full of literal indices that silently assume a pool of 64. The interceptor states are bare 0, 1 and 3, and a flight can be ended at several points inside the flight routine. Please restructure this so that each slot's rule can be read at a glance, the search ranges follow the pool size, and flight endings are decided in one spot. Behaviour in play must stay exactly as it is, including the random draws.

The launcher has six slots, and chooseMissile gives each of them its own way of finding a target. Today that is a switch with one case per slot. Slots 0 and 1 search all 64 entries from opposite ends, slots 2 and 3 search one half each once hanagataMissileLevel is at least 1, and slots 4 and 5 test one random entry each when the level is exactly 2. These are facts about slots, but they are written as control flow, so I have to read every case to answer a simple question such as which slots cover index 40.

The literals are the second problem. The numbers 63, 32, 31 and the mask 31 all derive from ENEMY_MISSILE_POOL_SIZE being 64, yet nothing in the switch says so. If the pool grew, the searches would quietly ignore the new entries. If it shrank, only the range test in missileQualifies would keep the literals from reading past the end, and the comment above that function gives the fixed indices as the reason for the test. I would rather have the ranges be correct by construction than have each candidate checked against a mistake the function itself could make.

The third problem is the life of an interceptor. HanagataMissile::state holds 0 for free, 1 for flying and 3 for ending, and these numbers appear in the launch check, the flight routine, the update loop, the launch and the test for taken targets. Inside flyInterceptor the state is written in four places: for a target index outside the pool, for a freed target, for leaving the area, and for a hit. The first three write 3 and the last writes 0, and that difference decides whether a spark follows. It deserves to be stated once.

I want to keep the behaviour and change the shape. The slot rules become a constant table with one row per slot, holding the lowest and highest level at which the slot works, the kind of search, and the two ends of the range. chooseMissile then reads its row, checks the level, and either walks the range or makes one draw in it. This suits the existing code well, because searchMissiles already takes its two ends and derives the direction from them, so the downward searches of slots 1 and 3 need nothing special.

I considered keeping the switch and only replacing the literals with names. That would fix the tie to the pool size, but the level conditions would still be repeated across cases and the random branch would still need its own test on the slot number. I also considered one function per slot, but six small functions that differ only in numbers would hide the pattern even better than the switch does. A table is the form in which the rows can be compared with each other.

The level range needs care. The condition for slots 2 and 3 is hanagataMissileLevel >= 1, while the one for slots 4 and 5 rejects everything other than 2. A single minimum level would therefore change the result for a level of 3: today slots 4 and 5 stay shut there while slots 2 and 3 work. Levels above 2 probably never occur, but this work is not the moment to decide that. So each row has both bounds, with INT32_MIN and INT32_MAX where there is no limit, and slots 0 and 1 stay open at any level, as they are now.

The random draws matter just as much, because gameRand is one shared sequence and an additional or missing call would shift every later draw in the game. The present code calls it once for slot 4 or 5, and only after the level test has passed. The new chooseMissile checks the level first too, and calls gameRand once, only for rows of the random kind. The order among slots is still the order of the loop in launchChecks.

The mask becomes a remainder by the length of the row's range. gameRand returns bits 16 to 30 of the seed, so it is never negative, and for a length of 32 the remainder equals the mask with 31. Take slot 5 at level 2 with a draw of 1000. The present code computes 1000 & 31, which is 8, adds 32 and tests missile 40. The new code computes 32 + 1000 % 32, which is also 40. For slot 4 the same draw gives 8 either way.

A walking slot is just as easy to check. For slot 3 at level 1, the switch calls searchMissiles with 31 and 0. The table row holds UPPER_HALF - 1 and 0, and with a pool of 64 UPPER_HALF is 32, so the call receives the same two ends. At level 0 the switch returns -1 for that slot, and the row's lowest level of 1 makes chooseMissile return -1 as well.

With the ranges built from the pool size, missileQualifies can drop its range test and the comment that explains it. Each index it receives comes from a row, and each row lies within the pool. The default case of the switch also goes, since launchChecks only passes slots below HANAGATA_MISSILE_SLOT_COUNT. What replaces it is a static_assert that the table has exactly that many rows, so a new slot without a rule stops the build instead of never launching. I prefer that to a fallback that hides the omission.

For the flight, I make flyInterceptor report what happened instead of writing the state. It returns one of three results: the flight goes on, it is lost, or it hits. A small function around it, updateInterceptor, turns that result into a state. A lost flight goes to the ending state, while a hit frees the slot at once and sets the missile's hp to 0. The same function handles a slot that is already ending by freeing it and spawning the spark, so both halves of the life are side by side.

Timing has to survive this. Today an interceptor whose target is found with state SHOT_FREE gets state 3 in that update, and the spark comes in the next one, because the loop visits each slot once and tests the state through an else branch. updateInterceptor keeps that if and else, so the state goes from 1 to 3 in one update and from 3 to 0 with the spark in the next. An interceptor whose target exists but isn't in MISSILE_FLYING still returns early without moving or drawing, and that case maps to the flight going on, not to a loss.

The hit keeps its order too. The overlap test still runs while the slot is marked as flying, which could matter if overlapsHanagataMissile looks at the state, and only afterwards is the slot freed and the hp cleared. The target index was checked at the top of flyInterceptor in the same call, so updateInterceptor can safely use it to reach the missile. The state names stay local to this file, since the header already documents the values as 0, 1 and 3 and other code may compare against those numbers.

The existing tests that launch into particular slots and run updateHanagataMissiles should pass unchanged, which is the main check here. Beyond that, a test should pin the level bounds, with slots 2 and 3 shut at 0 and open at 1, and slots 4 and 5 open at 2 alone. It should also check that a launch pass at level 2 with both random slots ready advances the random seed by exactly two draws, and by none at level 1. Finally, it should hold the two endings apart: a lost target gives state 3 and then 0, while a hit gives 0 straight away with hp at 0.

@@ -24,10 +24,52 @@
 
 namespace {
 
-// The range test comes first because chooseMissile works with fixed indices up to 63.
+// The values of HanagataMissile::state.
+enum : int32_t {
+  INTERCEPTOR_FREE = 0,
+  INTERCEPTOR_FLYING = 1,
+  INTERCEPTOR_ENDING = 3,  // sparks and frees its slot in the next update
+};
+
+// What one update makes of a flight.
+enum FlightResult {
+  FLIGHT_GOES_ON,
+  FLIGHT_LOST,  // the target is gone or the interceptor has left the area
+  FLIGHT_HIT,
+};
+
+enum SearchKind {
+  SEARCH_IN_ORDER,   // the first qualifying missile, walking from one end to the other
+  SEARCH_AT_RANDOM,  // one missile drawn from the range, taken only if it qualifies
+};
+
+// One slot's rule for choosing a target. The levels and the ends of the range are inclusive.
+struct SlotPattern {
+  int32_t lowestLevel;  // the slot launches only while hanagataMissileLevel is in this range
+  int32_t highestLevel;
+  SearchKind kind;
+  int from;  // into enemyMissilePool; a walk may run downwards, a random range may not
+  int to;
+};
+
+constexpr int LAST_MISSILE = ENEMY_MISSILE_POOL_SIZE - 1;
+constexpr int UPPER_HALF = ENEMY_MISSILE_POOL_SIZE / 2;
+
+// Slots 0 and 1 search the whole pool from either end at any level. Level 1 adds slots 2 and 3
+// with a half each, and level 2 adds slots 4 and 5, which try one missile in either half.
+constexpr SlotPattern slotPatterns[] = {
+    {INT32_MIN, INT32_MAX, SEARCH_IN_ORDER, 0, LAST_MISSILE},
+    {INT32_MIN, INT32_MAX, SEARCH_IN_ORDER, LAST_MISSILE, 0},
+    {1, INT32_MAX, SEARCH_IN_ORDER, UPPER_HALF, LAST_MISSILE},
+    {1, INT32_MAX, SEARCH_IN_ORDER, UPPER_HALF - 1, 0},
+    {2, 2, SEARCH_AT_RANDOM, 0, UPPER_HALF - 1},
+    {2, 2, SEARCH_AT_RANDOM, UPPER_HALF, LAST_MISSILE},
+};
+static_assert(sizeof(slotPatterns) / sizeof(slotPatterns[0]) == HANAGATA_MISSILE_SLOT_COUNT,
+              "every interceptor slot needs its search pattern");
+
 bool missileQualifies(int t, int slot) {
-  return t >= 0 && t < ENEMY_MISSILE_POOL_SIZE && enemyMissilePool[t].state == MISSILE_FLYING &&
-         isHanagataTargetTaken(t, slot) == 0;
+  return enemyMissilePool[t].state == MISSILE_FLYING && isHanagataTargetTaken(t, slot) == 0;
 }
 
 // The first qualifying missile from `from` to `to` inclusive, in either direction; -1 if none.
@@ -41,32 +83,20 @@
   }
 }
 
-// Slots 0 and 1 search the whole pool from either end, 2 and 3 a half each, 4 and 5 try one
-// missile at random in either half.
+// The target that the slot's pattern finds; -1 if the level keeps the slot shut or none qualifies.
 int chooseMissile(int slot) {
-  switch (slot) {
-    case 0: return searchMissiles(slot, 0, 63);
-    case 1: return searchMissiles(slot, 63, 0);
-    // The level opens slots: 0 leaves slots 0 and 1 working, 1 adds slots 2 and 3, and 2 adds
-    // slots 4 and 5.
-    case 2: return hanagataMissileLevel >= 1 ? searchMissiles(slot, 32, 63) : -1;
-    case 3: return hanagataMissileLevel >= 1 ? searchMissiles(slot, 31, 0) : -1;
-    case 4:
-    case 5: {
-      if (hanagataMissileLevel != 2) return -1;
-      // Slot 4 draws from 0 to 31 and slot 5 from 32 to 63. A miss costs nothing, and the slot
-      // draws again at the next launch check.
-      int t = (gameRand() & 31) + (slot == 5 ? 32 : 0);
-      return missileQualifies(t, slot) ? t : -1;
-    }
-    default: return -1;
-  }
+  const SlotPattern& pattern = slotPatterns[slot];
+  if (hanagataMissileLevel < pattern.lowestLevel || hanagataMissileLevel > pattern.highestLevel) return -1;
+  if (pattern.kind == SEARCH_IN_ORDER) return searchMissiles(slot, pattern.from, pattern.to);
+  // A miss costs nothing, and the slot draws again at the next launch check.
+  int t = pattern.from + gameRand() % (pattern.to - pattern.from + 1);
+  return missileQualifies(t, slot) ? t : -1;
 }
 
 void launchChecks() {
   for (int s = 0; s < HANAGATA_MISSILE_SLOT_COUNT; ++s) {
     const HanagataMissile& m = hanagataMissiles[s];
-    if (m.state != 0 || nowMs - m.lastLaunchTime < HANAGATA_REARM_MS) continue;
+    if (m.state != INTERCEPTOR_FREE || nowMs - m.lastLaunchTime < HANAGATA_REARM_MS) continue;
     int t = chooseMissile(s);
     // The launch records its target at once, so later slots in this same pass see it as taken.
     if (t >= 0) launchHanagataMissile(t, s);
@@ -75,19 +105,15 @@
 
 bool outOfArea(const HanagataMissile& m) { return !insideMissileBoxLowEdgesIn(m.x, m.y); }
 
-void flyInterceptor(int s) {
+// Moves and draws one flying interceptor. It only reports how the flight stands;
+// updateInterceptor sets the state.
+FlightResult flyInterceptor(int s) {
   HanagataMissile& m = hanagataMissiles[s];
-  if (m.targetIndex < 0 || m.targetIndex >= ENEMY_MISSILE_POOL_SIZE) {
-    m.state = 3;
-    return;
-  }
-  EnemyShotRecord& missile = enemyMissilePool[m.targetIndex];
-  if (missile.state == SHOT_FREE) {
-    m.state = 3;
-    return;
-  }
+  if (m.targetIndex < 0 || m.targetIndex >= ENEMY_MISSILE_POOL_SIZE) return FLIGHT_LOST;
+  const EnemyShotRecord& missile = enemyMissilePool[m.targetIndex];
+  if (missile.state == SHOT_FREE) return FLIGHT_LOST;
   // A missile out of its flying state holds the interceptor where it is, unseen.
-  if (missile.state != MISSILE_FLYING) return;
+  if (missile.state != MISSILE_FLYING) return FLIGHT_GOES_ON;
   // Steering runs on alternate frames, movement on each one. The aim points from the target back
   // to the interceptor, and turning against it brings the heading round to the target.
   if (frameParity == 0) {
@@ -95,10 +121,7 @@
     turnAgainstBearingFolded(&m.heading, m.aim, 14.0625f);
   }
   moveAngle16Layer15(m.heading, &m.x, &m.y, 7.3f);
-  if (outOfArea(m)) {
-    m.state = 3;
-    return;
-  }
+  if (outOfArea(m)) return FLIGHT_LOST;
   // Each slot has its own trail timer, so the interceptors leave smoke independently.
   if (nowMs - hanagataTrailTime[s] > 30) {
     spawnHanagataTrail(m.x, m.y);
@@ -107,11 +130,26 @@
   drawHanagataMissileSprite(0, m.x, m.y);
   if (frameParity == 0) drawHanagataMissileSprite(1, missile.x, missile.y);
   SDL_Rect box = {toCoordinate16(missile.x), toCoordinate16(missile.y), 11, 11};
-  if (overlapsHanagataMissile(&box, s) == 1) {
-    // Goes straight to free instead of state 3, so a hit adds no spark here.
-    m.state = 0;
-    // The missile's own update ends it.
-    missile.hp = 0;
+  return overlapsHanagataMissile(&box, s) == 1 ? FLIGHT_HIT : FLIGHT_GOES_ON;
+}
+
+// One slot's update, and the one place where a flight ends.
+void updateInterceptor(int s) {
+  HanagataMissile& m = hanagataMissiles[s];
+  if (m.state == INTERCEPTOR_FLYING) {
+    switch (flyInterceptor(s)) {
+      case FLIGHT_GOES_ON: break;
+      case FLIGHT_LOST: m.state = INTERCEPTOR_ENDING; break;
+      case FLIGHT_HIT:
+        // Goes straight to free instead of ending, so a hit adds no spark here.
+        m.state = INTERCEPTOR_FREE;
+        // The missile's own update ends it.
+        enemyMissilePool[m.targetIndex].hp = 0;
+        break;
+    }
+  } else if (m.state == INTERCEPTOR_ENDING) {
+    m.state = INTERCEPTOR_FREE;
+    spawnSpark(firstFreeEffectSlot(EFFECT_SPARK), m.x, m.y);
   }
 }
 
@@ -123,15 +161,7 @@
   updateHanagataTrails();
   if (equipmentSlots[SLOT_HANAGATA_MISSILE].fitted != 1) return;
   if (frameParity == 0) launchChecks();
-  for (int s = 0; s < HANAGATA_MISSILE_SLOT_COUNT; ++s) {
-    HanagataMissile& m = hanagataMissiles[s];
-    if (m.state == 1) {
-      flyInterceptor(s);
-    } else if (m.state == 3) {
-      m.state = 0;
-      spawnSpark(firstFreeEffectSlot(EFFECT_SPARK), m.x, m.y);
-    }
-  }
+  for (int s = 0; s < HANAGATA_MISSILE_SLOT_COUNT; ++s) updateInterceptor(s);
 }
 
 void launchHanagataMissile(int targetIndex, int slot) {
@@ -139,7 +169,7 @@
   if (targetIndex < 0 || targetIndex >= ENEMY_MISSILE_POOL_SIZE) return;
   HanagataMissile& m = hanagataMissiles[slot];
   const EnemyShotRecord& missile = enemyMissilePool[targetIndex];
-  m.state = 1;
+  m.state = INTERCEPTOR_FLYING;
   m.x = 294;
   m.y = 181;
   m.targetIndex = targetIndex;
@@ -156,8 +186,10 @@
 }
 
 int isHanagataTargetTaken(int targetIndex, int slot) {
-  for (int s = 0; s < HANAGATA_MISSILE_SLOT_COUNT; ++s)
-    if (s != slot && hanagataMissiles[s].state == 1 && hanagataMissiles[s].targetIndex == targetIndex) return 1;
+  for (int s = 0; s < HANAGATA_MISSILE_SLOT_COUNT; ++s) {
+    const HanagataMissile& m = hanagataMissiles[s];
+    if (s != slot && m.state == INTERCEPTOR_FLYING && m.targetIndex == targetIndex) return 1;
+  }
   return 0;
 }
 
